The LbServer console tests stop short of what a user relies on. After a lost connection comes back, they check only the notice in the monitor, not that messages from the server are shown again. The server chosen from the network search is accepted and dropped at once, so no traffic from it is checked. No test checks that closing the port returns the button to its connect caption and ends the server's connection. Please cover these cases in the existing tests and keep the present checks, so that a link that looks connected but is silent gets noticed.

The three tests here act as the server: they listen on a loopback port, let the console connect and then look at the window. They cover the start of a connection well and the rest of it thinly. The reconnect test waits for the "connected again to" notice, checks that the caption is still `close_caption`, clicks `IDC_CONNECT` and ends. The second peer sends only `VERSION test`, so no LocoNet message ever crosses the restored connection.

That leaves a real failure unnoticed. Suppose the link reconnects and reports it, but its reader no longer passes messages on. With the present lines, the second peer sends `VERSION test\r\n`, the notice appears, the caption is right and the test passes. With the new lines, the peer then sends `RECEIVE 83 7C\r\n` and the test waits for `OPC_GPON` in the monitor. In the broken case that wait runs out after five seconds and the expectation fails with the monitor's text. In the working case the name appears at one of the next timer ticks.

The message is the one the first test already sends over a fresh connection, where it expects `OPC_GPON` in the monitor. That makes it a safe choice, because I assume nothing new about the protocol or the decoder. I send it only after the notice has been seen, which also makes the order in the box predictable. `prepend_monitor` is documented to put text above everything the box holds, so the message must stand above the topmost "LocoNet over TCP:" line. If both were sent together, one timer tick could handle the notice and the message, and their order would depend on how the dialog treats them within that tick.

The search test has a different gap. It calls `EXPECT_TRUE(listener.accept())`, and the accepted stream is a temporary, so it is destroyed within that statement. The server therefore hangs up as soon as it has taken the connection, and the following click closes a port whose link may already be trying again. The test proves that the labelled entry leads to a connection, but not that the connection is usable. Holding the stream in a `line_peer` and sending `VERSION test` and `RECEIVE 83 7C` shows that the chosen server's traffic reaches the monitor.

The third gap is the end of a connection, and it is the same in all three tests: each clicks `IDC_CONNECT` to close and looks at neither side afterwards. Two things should hold. The caption should be `connect_caption` again, since the dialog treats the caption as its connection state, and the server should read the end of the stream. If the console kept its socket open after the click, the present tests would still pass. With the new lines, `peer.wait_closed()` returns false after its default five seconds and the test fails. `line_peer` also counts a reset as closed, so the check does not depend on whether the console has read everything the server sent.

In the first test these checks belong between the click and `window.reset()`. After the reset, destroying the window would probably close the socket as well, and the check would no longer say anything about the button. The part about the remembered port stays as it is, because the checks only read the caption and the peer's own end of the connection.

All three tests now need an accepted stream that they keep, and two of them need to wait for a text in the monitor. The poll and accept steps are already written out three times, once as a lambda, and the waiting loop is a lambda in the reconnect test. I move both into small functions in an unnamed namespace, `accept_console` and `monitor_shows`. The second takes the window as an argument, because the fixture's `monitor_text()` is protected and a free function cannot call it. `console_window::monitor()` is public and gives the same text.

A fixture derived from `Console` that owns the listener would also work, but every `TEST_F` would then carry another suite name, and a test filter that someone uses may depend on the present one. Free functions leave the test names alone. They also leave the listener a local of each test, so its lifetime does not change.

The accept helper keeps the limit of 5000 milliseconds. It uses `EXPECT_EQ` for the poll, because a function that returns a value cannot use the fatal form. In the first test that check was an `ASSERT_EQ`, but nothing is lost: the failure is still recorded, the listener is non-blocking and returns nothing when no connection waits, and the `ASSERT_TRUE` on the stream then stops the test. The monitor helper keeps the lambda's fifty steps of 100 milliseconds.

I leave the first connection of the reconnect test silent. A server that accepts and hangs up without a word is a case of its own, and sending traffic first would replace it. I also keep the first test's `QTest::qWait(600)` and the check after it, so its limit for the first message stays as strict as it is. The comment at the top lists what the tests cover, so it has to mention the lost connection and the end of the connection too.

@@ -1,5 +1,6 @@
 // The console as a client of a LocoNet-over-TCP server: a name typed into the port box,
-// connected, remembered, and the server's traffic in the monitor.
+// connected, remembered, the server's traffic in the monitor, also after a lost connection,
+// and the connection ended with the port.
 #include "platform/socket.hpp"
 #include "tests/app/console_fixture.hpp"
 #include "tests/platform/line_peer.hpp"
@@ -12,6 +13,27 @@
 using namespace ferrovane::app::testing;
 namespace pf = ferrovane::platform;
 
+namespace {
+
+// The console's connection to the server; nothing when none came within five seconds.
+std::optional<pf::tcp_stream> accept_console(pf::tcp_listener& listener) {
+    pollfd p{listener.fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 5000), 1);
+    return listener.accept();
+}
+
+// Waits up to five seconds, the window's timers running, for the monitor box to hold `what`.
+bool monitor_shows(const console_window& w, std::string_view what) {
+    const auto holds = [&] {
+        return w.monitor()->toPlainText().toStdString().find(what) != std::string::npos;
+    };
+    for (int i = 0; i < 50 && !holds(); ++i)
+        QTest::qWait(100);
+    return holds();
+}
+
+} // namespace
+
 TEST_F(Console, ATypedLbServerNameConnectsAndIsRemembered) {
     pf::tcp_listener listener("127.0.0.1", 0);
     const std::string url = "lbserver://127.0.0.1:" + std::to_string(listener.port());
@@ -23,9 +45,7 @@
     ASSERT_EQ(caption(), close_caption);
     EXPECT_EQ(port_box()->count(), 5); // typed, not added to the list
 
-    pollfd p{listener.fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    auto server = listener.accept();
+    auto server = accept_console(listener);
     ASSERT_TRUE(server);
     ferrovane::test::line_peer peer(std::move(*server));
     ASSERT_TRUE(peer.send("VERSION test\r\nRECEIVE 83 7C\r\n"));
@@ -34,6 +54,8 @@
     EXPECT_NE(monitor_text().find("OPC_GPON"), std::string::npos) << monitor_text();
 
     click(IDC_CONNECT);
+    EXPECT_EQ(caption(), connect_caption);
+    EXPECT_TRUE(peer.wait_closed()); // by the button, before the window goes
     window.reset();
     open(""); // the remembered port, as the console starts without --port
     EXPECT_EQ(port_box()->currentText().toStdString(), url);
@@ -45,29 +67,25 @@
     open(url);
     click(IDC_CONNECT);
     ASSERT_EQ(caption(), close_caption);
-    const auto accept = [&] {
-        pollfd p{listener.fd(), POLLIN, 0};
-        EXPECT_EQ(::poll(&p, 1, 5000), 1);
-        return listener.accept();
-    };
     {
-        auto first = accept();
+        auto first = accept_console(listener);
         ASSERT_TRUE(first);
     } // closed by the server: the link tries again
-    const auto shown = [&](std::string_view what) {
-        for (int i = 0; i < 50 && monitor_text().find(what) == std::string::npos; ++i)
-            QTest::qWait(100);
-        return monitor_text().find(what) != std::string::npos;
-    };
-    EXPECT_TRUE(shown("LocoNet over TCP: connection to")) << monitor_text();
+    EXPECT_TRUE(monitor_shows(*window, "LocoNet over TCP: connection to")) << monitor_text();
     EXPECT_NE(monitor_text().find("connecting again"), std::string::npos) << monitor_text();
-    auto second = accept();
+    auto second = accept_console(listener);
     ASSERT_TRUE(second);
     ferrovane::test::line_peer peer(std::move(*second));
     ASSERT_TRUE(peer.send("VERSION test\r\n"));
-    EXPECT_TRUE(shown("LocoNet over TCP: connected again to")) << monitor_text();
+    EXPECT_TRUE(monitor_shows(*window, "LocoNet over TCP: connected again to")) << monitor_text();
+    // The traffic goes on, above what was said of the connection.
+    ASSERT_TRUE(peer.send("RECEIVE 83 7C\r\n"));
+    EXPECT_TRUE(monitor_shows(*window, "OPC_GPON")) << monitor_text();
+    EXPECT_LT(monitor_text().find("OPC_GPON"), monitor_text().find("LocoNet over TCP:"));
     EXPECT_EQ(caption(), close_caption); // still connected: no port failure
     click(IDC_CONNECT);
+    EXPECT_EQ(caption(), connect_caption);
+    EXPECT_TRUE(peer.wait_closed());
 }
 
 TEST_F(Console, ServersFoundOnTheNetworkJoinThePortBoxWithoutMovingTheChoice) {
@@ -90,8 +108,12 @@
     port_box()->setCurrentIndex(5);
     click(IDC_CONNECT);
     ASSERT_EQ(caption(), close_caption);
-    pollfd p{listener.fd(), POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 5000), 1);
-    EXPECT_TRUE(listener.accept());
+    auto server = accept_console(listener);
+    ASSERT_TRUE(server);
+    ferrovane::test::line_peer peer(std::move(*server));
+    ASSERT_TRUE(peer.send("VERSION test\r\nRECEIVE 83 7C\r\n"));
+    EXPECT_TRUE(monitor_shows(*window, "OPC_GPON")) << monitor_text();
     click(IDC_CONNECT);
+    EXPECT_EQ(caption(), connect_caption);
+    EXPECT_TRUE(peer.wait_closed());
 }
